The test for a chest gift cut short by a killed process covers one kill per gift, always after the gift has started, and always with a single gift set configured. A second kill in the resumed run is therefore untested, and so is a kill between the tap and the start of the gift. If the resumed run picked the gift set anew, nothing would show it. Please cover these situations, keep the present kill points and checks, and compare all five booster kinds at the end. Players must get what the chest owes exactly once, and the next prize set must be right.

The killed-flight test walks `killAfter` from 0 to 4. In each round it builds a fresh store, opens the chest, stops once that many units have landed, restarts, opens the chest again and lets it run for 15 seconds. It then checks that the stock ends at start plus gift. That is a sound core, but each round has exactly one kill and the second process always runs to the end undisturbed.

The second process is the interesting one, because it starts from a partly paid gift. Whatever it writes on the way has to be as safe as what the first process wrote. If it recorded the debt wrongly when it resumed, a third process would pay too much or too little, and the present rounds would not notice, because they never start a third process.

The second gap is the configuration. The present round calls `gifts(set)`, which gives one set and leaves the second and third out. The dialog promises that a resumed opening does not choose the gift set a second time. With one set, a second choice would return the same boosters, so the promise is not tested here.

A concrete input shows the difference. The first set is two of `bomb1`, one `hammer` and one `time`, the second is two of `bomb2`, and the third is two of `bomb3`. Suppose the process dies after two landings and the resumed run wrongly chooses again. With the present configuration the stock could still end correctly. With three sets, any `bomb2` paid by mistake makes the gain differ from `{2, 0, 0, 1, 1}`, and `prizeSetId` would probably end at 2 instead of 1.

The third gap is in the final comparison. It reads indices 0, 1, 3 and 4 of the stock and leaves index 2, which is `bomb3`, unread. The count of landings adds up only indices 0, 3 and 4. Once a rotation with `bomb3` in it is part of the test, both should cover all five kinds.

I considered nesting a second loop inside the existing one. The round already replaces the store, rebuilds the app data and loads the art by hand just to be independent of the round before, and another level would make that harder to follow. The chest-opening test next to it is already a parameterized table, so I follow that shape: each row gets its own fixture, and the manual reset at the top of the round is no longer needed.

A row holds a list of kill points and whether three sets are configured. The kill points count units from before the first tap, not from the start of each process. For `{1, 3}` the first process stops at one unit, the second continues until three are in the stock, and a third process pays the last one. The rows with `{0}` to `{4}` and a single set keep the five present rounds.

The row `{2, 2}` covers a resumed run that is killed before it lands anything more. The loop that waits for landings does not run there, provided the restored stock already holds the two units. The following loop waits for `STATE_GIFT_START_TAKE` if the state is not there already. In either case the process is killed with the same debt it started with, and the last process must still pay exactly two units.

The exact check on `landed` needs some care. The present rounds reach every count from 0 to 4, so in a first process the four units land in separate frames. A resumed process flies only what is left, and I do not know that its landings stay in separate frames. I therefore keep the equality for the first process and require only that later ones reach their count. An overshoot there does no harm, because the final stock check does not depend on where the kill fell.

After each restart the stored state must still be `STATE_GIFT_START_TAKE`, as now. I also want the stored record to hold a pending grant whenever fewer than four units have landed. When all four have landed I make no claim at that point, because the entry may be cleared at the last landing or only when the gift is taken. The end of the test still requires that nothing is owed.

The kill before the gift starts gets its own test, since it has no landings to count. Right after the tap the state is `STATE_CHEST_START_OPEN` and the stock has not moved. After the restart the manager must allow the chest again, and one tap must pay the whole first set and leave `prizeSetId` at 1. I use three sets here as well, so that a set skipped by the interrupted opening would show up.

I do not check the economy row in that early case. The row probably goes out when the gift starts, but the moment would have to be checked before a test fixes it. The table rows keep the check on it: one row when each process is killed, and still one when the last process has finished, which now also covers a third process.

Three small helpers carry the shared steps: the gain since an earlier stock, the number of units in that gain, and opening the chest with a tap after 0.6 seconds. The chest-opening test and the second-tap test do the same things by hand, so they use the helpers too and keep their checks. The gain is compared as a whole array, and a failure prints all five counts for both sides.

What the tests pin down is the result a player sees: the gain equals the gift, nothing stays owed, the event waits for the next chest, and the rotation has moved once with three sets and not at all with one. None of this needs a change in the dialog or the manager. If one of the new rows failed, it would point to a real fault in resuming a gift.

@@ -1,7 +1,7 @@
 // The level-up event's four dialogs on a plain screen with the real manager: what each reports,
 // the state it leaves, the dialog that follows and when, as tables of situations; then the base
 // they share (art, layout, the wings sound), and the chest's gift paid exactly once when the
-// process is killed at any landing.
+// process is killed at any landing, before the gift starts, or a second time in the next run.
 //
 // Sections: fixture helpers; the base; welcome; key gone; find key; chest open; killed flights.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +145,25 @@
     std::array<int, 5> stock() {
         const auto& d = *app().data;
         return {d.bomb1Count(), d.bomb2Count(), d.bomb3Count(), d.hammerCount(), d.timeCount()};
+    }
+    // What the stock gained since that earlier reading, in the order of stock().
+    std::array<int, 5> gainedSince(const std::array<int, 5>& before) {
+        auto gained = stock();
+        for (std::size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= before[i];
+        return gained;
+    }
+    // The units of all kinds together: one for each landing since that reading.
+    int landedSince(const std::array<int, 5>& before) {
+        const auto gained = gainedSince(before);
+        return std::accumulate(gained.begin(), gained.end(), 0);
+    }
+    // Shows the chest and taps it once the entrance is over.
+    std::shared_ptr<LevelUpChestOpenDialog> openChest() {
+        auto d = show<LevelUpChestOpenDialog>();
+        run(0.6);
+        tapAt(100, 100);
+        return d;
     }
     static double centreX(const std::shared_ptr<platform::display::DisplayObject>& o) {
         const auto b = o->getBounds(nullptr);
@@ -543,9 +563,9 @@
     EXPECT_EQ(savedState(), D::STATE_WAIT_NEXT_CHEST);
     EXPECT_TRUE(removedAt("LevelUpChestOpenDialog"));
     EXPECT_EQ(maxBubbles, c.bubbles);
-    const auto after = stock();
+    const auto gained = gainedSince(before);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i] - before[i], c.gained[i]) << PendingGrants::NAMES[i];
+        EXPECT_EQ(gained[i], c.gained[i]) << PendingGrants::NAMES[i];
     // Once the whole gift is in the stock nothing may remain owed, or a later start would pay it
     // again.
     EXPECT_FALSE(PendingGrants::has(*app().data, LevelUpManager::GRANT_SOURCE));
@@ -631,9 +651,7 @@
 
 TEST_F(LevelUpDialogsTest, ASecondTapChangesNothing) {
     eventIn(30, D::STATE_KEY_HIDED, {}, gifts({{"hammer", 1}}));
-    auto d = show<LevelUpChestOpenDialog>();
-    run(0.6);
-    tapAt(100, 100);
+    auto d = openChest();
     // Compares the number of noted changes, not the state, so a second opening that ended in the
     // same state would show up too.
     const auto rows = _states->size();
@@ -643,38 +661,58 @@
 }
 
 // ---- killed flights -----------------------------------------------------------------------------
-// The process killed right after the k-th unit landed (its write done), then started again: the
-// map opens the chest again, the tap pays what is still owed, the stock ends at start + gift, and
-// the chest's economy row was posted once.
-TEST_F(LevelUpDialogsTest, AGiftCutShortIsPaidExactlyOnce) {
-    // Two bombs, a hammer and a time booster: 4 units. The rounds run from 0 to 4 landed, so they
-    // include a kill before anything is paid and one after everything is, while the state still
-    // says that the gift is being taken.
-    const json set = {{"bomb1", 2}, {"hammer", 1}, {"time", 1}};
-    const int units = 4;
-    for (int killAfter = 0; killAfter <= units; ++killAfter) {
+// The process killed before the gift starts or right after a unit landed (its write done), then
+// started again, in some rows twice: the map opens the chest again, the tap pays what is still
+// owed, and the stock ends at start + gift.
+class KilledChestTest : public LevelUpDialogsTest {
+protected:
+    // Two bombs, a hammer and a time booster, in the order of stock().
+    static constexpr std::array<int, 5> GIFT{2, 0, 0, 1, 1};
+    static constexpr int GIFT_UNITS = 4;
+    // That gift as the first set. The other two hold other kinds, so a second choice of the set
+    // would show in the stock.
+    json remoteWith(bool threeSets) {
+        const json first = {{"bomb1", 2}, {"hammer", 1}, {"time", 1}};
+        return threeSets ? gifts(first, {{"bomb2", 2}}, {{"bomb3", 2}}) : gifts(first);
+    }
+    // The process that is not killed. Measured against the stock before the first process, so the
+    // payments of all of them add up.
+    void finishGift(const std::array<int, 5>& before, int prizeSetAfter) {
+        openChest();
+        // Long enough for the lid, the flights still due and the dialog's exit.
+        run(15);
+        EXPECT_EQ(state(), D::STATE_WAIT_NEXT_CHEST);
+        EXPECT_EQ(gainedSince(before), GIFT);
+        EXPECT_EQ(manager->eventData()->prizeSetId, prizeSetAfter);
+        EXPECT_FALSE(PendingGrants::has(*app().data, LevelUpManager::GRANT_SOURCE));
+    }
+};
+
+struct KillCase {
+    const char* name;  // also the end of the test's name, as in ChestCase
+    // One entry for each process killed: the units landed by then, counted from before the first
+    // tap. One more process finishes the gift.
+    std::vector<int> kills;
+    bool threeSets;
+};
+
+class KilledFlightTest : public KilledChestTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledFlightTest, AGiftCutShortIsPaidExactlyOnce) {
+    const auto& c = GetParam();
+    const int rows0 = posted("GameEconomy");
+    const auto remote = remoteWith(c.threeSets);
+    eventIn(30, D::STATE_KEY_HIDED, {}, remote);
+    const auto before = stock();
+    for (std::size_t process = 0; process < c.kills.size(); ++process) {
+        const int killAfter = c.kills[process];
         SCOPED_TRACE("killed after landing " + std::to_string(killAfter));
-        // Each round gets its own store and app data, so nothing paid or owed in the round before
-        // counts here. The HTTP client is kept, hence the count of rows taken before the chest is
-        // opened.
-        store = support::store::MemoryStore::create();
-        start();
-        loadArt();
-        const int rows0 = posted("GameEconomy");
-        const auto remote = gifts(set);
-        eventIn(30, D::STATE_KEY_HIDED, {}, remote);
-        const auto before = stock();
-        auto d = show<LevelUpChestOpenDialog>();
-        run(0.6);
-        tapAt(100, 100);
-        int landed = 0;
-        // Checks the stock after each frame to stop right after the wanted unit. This relies on
-        // units landing in separate frames; two at once would overshoot, and the check on `landed`
-        // below would fail.
+        openChest();
+        int landed = landedSince(before);
+        // Checks the stock after each frame to stop right after the wanted unit.
         for (int i = 0; i < 60 * 20 && landed < killAfter; ++i) {
             run(1.0 / 60);
-            const auto s = stock();
-            landed = (s[0] - before[0]) + (s[3] - before[3]) + (s[4] - before[4]);
+            landed = landedSince(before);
         }
         // With nothing landed: killed once the lid is up and the gift has started.
         for (int i = 0; i < 60 * 10 && manager->chestState() != D::STATE_GIFT_START_TAKE; ++i)
@@ -682,7 +720,12 @@
         // Must hold even with all 4 units landed: only in this state does the restart have a gift
         // to finish.
         ASSERT_EQ(manager->chestState(), D::STATE_GIFT_START_TAKE);
-        ASSERT_EQ(landed, killAfter);
+        // The whole gift lands one unit a frame, so the first process stops at the exact count. A
+        // later one flies only the rest, where two may share a frame; reaching the count will do.
+        if (process == 0)
+            ASSERT_EQ(landed, killAfter);
+        else
+            ASSERT_GE(landed, killAfter);
         http->poll();
         EXPECT_EQ(posted("GameEconomy") - rows0, 1);
 
@@ -692,27 +735,49 @@
         // loaded before the chest is shown again.
         loadArt();
         EXPECT_EQ(savedState(), D::STATE_GIFT_START_TAKE);
+        // What has not landed must have come back with the record, or the next tap could not pay it.
+        if (landed < GIFT_UNITS)
+            EXPECT_TRUE(PendingGrants::has(*app().data, LevelUpManager::GRANT_SOURCE));
         // The stored state has to allow the chest once more, as that is the way the player gets
         // what is still owed.
         ASSERT_TRUE(manager->canShowOpenChestDialog());
-        auto again = show<LevelUpChestOpenDialog>();
-        run(0.6);
-        tapAt(100, 100);
-        // Long enough for the lid, the flights still due and the dialog's exit.
-        run(15);
-        http->poll();
-        EXPECT_EQ(state(), D::STATE_WAIT_NEXT_CHEST);
-        // Measured against the stock before the first run, so both payments add up. Killed after 1
-        // landing, the second run must pay the other 3; after 4, none.
-        const auto after = stock();
-        EXPECT_EQ(after[0] - before[0], 2);
-        EXPECT_EQ(after[3] - before[3], 1);
-        EXPECT_EQ(after[4] - before[4], 1);
-        EXPECT_EQ(after[1] - before[1], 0);
-        EXPECT_EQ(posted("GameEconomy") - rows0, 1) << "no second row for the same chest";
-        EXPECT_FALSE(PendingGrants::has(*app().data, LevelUpManager::GRANT_SOURCE));
-        again->destroy();
-    }
+    }
+    finishGift(before, c.threeSets ? 1 : 0);
+    http->poll();
+    EXPECT_EQ(posted("GameEconomy") - rows0, 1) << "no second row for the same chest";
+}
+
+// The single kills run from 0 to 4 landed, so they include one before anything is paid and one
+// after everything is, while the state still says that the gift is being taken. In the row of 2
+// and 2 the second process is killed before it lands anything more.
+const KillCase KILL_CASES[] = {
+    {"after_0", {0}, false},
+    {"after_1", {1}, false},
+    {"after_2", {2}, false},
+    {"after_3", {3}, false},
+    {"after_4", {4}, false},
+    {"after_1_then_3", {1, 3}, false},
+    {"after_2_then_2", {2, 2}, false},
+    {"three_sets_after_0", {0}, true},
+    {"three_sets_after_2", {2}, true},
+    {"three_sets_after_1_then_3", {1, 3}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Situations, KilledFlightTest, ::testing::ValuesIn(KILL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KilledChestTest, AnOpeningCutShortBeforeTheGiftStartsStillPaysItOnce) {
+    const auto remote = remoteWith(true);
+    eventIn(30, D::STATE_KEY_HIDED, {}, remote);
+    const auto before = stock();
+    openChest();
+    // Killed right after the tap, with the lid still down.
+    ASSERT_EQ(state(), D::STATE_CHEST_START_OPEN);
+    EXPECT_EQ(landedSince(before), 0);
+    restart(remote);
+    loadArt();
+    ASSERT_TRUE(manager->canShowOpenChestDialog());
+    // The first set in full, and the rotation moved on by one: the cut opening skipped no set.
+    finishGift(before, 1);
 }
 
 }  // namespace
